When a ROM font comparison in the video BIOS tests fails, the output only shows that memcmp returned something other than 0. The failure should say which byte differs first and what both sides hold, so a wrong font pointer or damaged glyph can be diagnosed without a debugger.

The font checks compare whole blocks of memory with `std::memcmp` and expect 0. This decides correctly whether the bytes match, but a failure reports only the return value. That value is a sign at best, and it says nothing reliable about where the blocks part or what they contain. In the font information loop, a block can be an entire font table, and the failure does not say which address in emulated memory was compared.

I put the comparison in a small helper, `same_glyphs`, which returns a `::testing::AssertionResult`, and I use it for the font information cases and for the two literal glyphs, `dot` and `hole`. Comparing byte by byte with `EXPECT_EQ` would also locate a difference, but a wrong pointer could then produce a failure for almost every byte of a table. One message about the first difference is easier to read. The font information check also prints the linear address `at`, because a wrong ES:BP and wrong font data call for different investigations.

The pass condition stays exactly what it is now, since the helper still asks `std::memcmp` first and succeeds on 0. The search for the differing byte runs only after `std::memcmp` has found a difference, so it always stops inside the block. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

Suppose row 2 of glyph 7 held 0x3C instead of the 0x18 in `dot`. The present check fails with a nonzero number and no position, while the new one says "byte 2 is 60, expected 24". If glyph 8 began with 0x00 instead of 0xFF, the message would be "byte 0 is 0, expected 255". For these 8-byte glyphs the byte number is also the row. With matching data both forms pass silently, so the existing cases already cover the success path, and I see no need for a separate test of the message text.

@@ -10,6 +10,16 @@
 
 namespace kvo {
 namespace {
+
+// Compares `bytes` bytes of glyph data. A failure names the first byte that differs, counted from
+// the start of the data, and its value on both sides.
+::testing::AssertionResult same_glyphs(const uint8_t* actual, const uint8_t* expected, size_t bytes) {
+  if (std::memcmp(actual, expected, bytes) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+}
 
 // Feeds register sets to bios_video_service and checks what comes back in the registers, in the
 // adapter's own state and in emulated memory. call() builds a fresh set for each request, with ES
@@ -166,7 +176,8 @@
     EXPECT_EQ(r.cx, 16);
     EXPECT_EQ(r.dl(), 24);
     uint32_t at = linear_address(r.es, r.bp);
-    EXPECT_EQ(std::memcmp(memory.ram() + at, c.font, c.bytes), 0);
+    EXPECT_TRUE(same_glyphs(memory.ram() + at, c.font, c.bytes))
+        << "font read from linear address " << at;
   }
   call(0x0004);
   VideoRegisters r = call(0x1130, 0x0100);
@@ -179,8 +190,8 @@
 TEST(VideoFonts, GlyphsTheDrawingCodeReliesOn) {
   const uint8_t dot[8] = {0x00, 0x00, 0x18, 0x3C, 0x3C, 0x18, 0x00, 0x00};
   const uint8_t hole[8] = {0xFF, 0xFF, 0xE7, 0xC3, 0xC3, 0xE7, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(kFont8x8.data() + 7 * 8, dot, 8), 0);
-  EXPECT_EQ(std::memcmp(kFont8x8.data() + 8 * 8, hole, 8), 0);
+  EXPECT_TRUE(same_glyphs(kFont8x8.data() + 7 * 8, dot, 8));
+  EXPECT_TRUE(same_glyphs(kFont8x8.data() + 8 * 8, hole, 8));
   for (unsigned h : {8u, 14u, 16u}) {
     FontView f = font_for_height(h);
     for (unsigned r = 0; r < h; ++r) {
